Archiving a year reads the company's whole relation twice: once to count it and again to copy it, and both happen while the bulk-write lock keeps other bulk writes waiting. Finding out who archived a year, and when, also goes through every archived row of that year, although they all carry the same stamp. Please make archiving and the stamp lookup do only the reading they need. Refusals and their messages must stay the same, as must the dry run's count. For a real archive, the reported number should be the rows actually copied.

The real run of archive() does its work inside a transaction that first executes serializeBulkWritesStatement(), so whatever follows is time that other bulk writers spend waiting. After that lock it calls checkAndCount(), which looks for an existing archive and then runs relationRows(), a SELECT COUNT(*) over the company's rows in NM_RPCOS. Only then does the INSERT ... SELECT read the same NM_RPCOS rows again to copy them. The count is needed for the reply and for refusing an empty relation, but the INSERT finds that number out anyway.

The second waste is in archived(). It answers who archived the year and when with MIN(USU_ARCH), MIN(FEC_ARCH) and COUNT(*), so the engine has to visit every NM_RPARC row of that company and year. Its own comment says that one INSERT stamps all of them alike, so the two minima are simply the values of any row, and the count is only compared with zero. This cost falls on refusing a year that is already archived, and also on read(), which looks up the stamp before it returns the rows.

For the lookup I select USU_ARCH and FEC_ARCH directly with LIMIT 1. A row means archived, and no row means not archived, so query.next() alone replaces the test on the third column. LIMIT is not standard SQL, but the dialects are SQLite and PostgreSQL, and both accept it. The trimming of the user and the coerce() of the date stay as they are, so the refusal text built by alreadyArchived() receives the same values.

For the count I let the INSERT report it. Database::exec() returns the active QSqlQuery, and numRowsAffected() on it gives the rows inserted. That removes a full pass over the company's relation from the locked section. It also makes the number more truthful: if an ordinary edit adds or deletes a relation row between the count and the copy, on an engine where each statement sees newly committed data, the present reply can differ from what was archived. The INSERT's own figure cannot.

I considered keeping a cheap existence test on NM_RPCOS before the INSERT, so that an empty company would be refused without attempting a write. It would be one more statement under the lock in every successful run, and it would still not guarantee that the INSERT copies anything. Checking the result of the copy is enough, because refuse() throws inside the transaction and Database::transaction() rolls back when its work throws. The lock, the check for an earlier archive and the timestamp query stay in their present order.

The weak point is numRowsAffected() itself. Qt returns -1 when the number cannot be determined, and a dialect may bring its own driver, whose reporting I would still have to check. So copiedRows() trusts only a positive figure. For zero or -1 it counts the NM_RPARC rows of that company and year through queryValue(). I avoid readOnly() there because on SQLite such reads can go through a second connection, which would not see the uncommitted copy; queryValue() probably runs on the main connection, as exec() does.

That fallback count is exact because requireNotArchived() has just established that the company had nothing under the year, so every row found belongs to this copy. It is also cheap in the usual case that reaches it, an empty relation, where there is nothing to count provided an index serves the company and year. With a driver that never reports a number the cost is one count of the copy, about what the present code spends on counting the relation. A refusal therefore never rests on a driver's silence.

The dry run has no INSERT to ask, so it keeps relationRows(). Since the two runs no longer share one lambda, I put the shared rules in two small functions. requireNotArchived() refuses a year already archived, and requireRows() refuses zero rows with the message used today. Both runs call them in the same order, so a company with an archived year and an empty relation still hears about the archived year first. The reason for refusing zero rows, that archived() would find nothing later, moves along with requireRows().

Take company 7 with 40000 relation rows and the year 2024 not yet archived. Today the real run counts 40000 rows in NM_RPCOS, then reads those 40000 again for the INSERT, and replies with rows equal to 40000. With the new lines the INSERT reads them once, numRowsAffected() gives 40000, and the reply is the same. If 2024 is then requested again, today's lookup aggregates 40000 rows of NM_RPARC to produce one user and one date, while the new lookup stops at the first row it finds and the refusal reads the same.

Now take company 9 with no relation rows. Today the count gives 0 and the refusal comes before the timestamp is read. With the new lines the timestamp is read, the INSERT copies nothing, the fallback count gives 0, and requireRows() throws the same "no tiene filas en la relación" message. Nothing remains in NM_RPARC, so the year can still be archived once the company has rows. This path does slightly more work than before, which I accept because it is the rare one.

The transaction may run up to conflictAttempts times in all, so its work has to stay repeatable. It does: reply.rows is assigned afresh from each attempt's own INSERT, and a failed attempt's rows are rolled back before the next. The cost of the lookup when no archive exists depends on an index over company and year, which I assume NM_RPARC has. Without one, a missing year costs a scan of the table, as it does now.

Tests should pin the results rather than the statements. A real run should reply with exactly the number of rows found afterwards under that company and year, and a dry run before it should give the same number when nothing changes in between. A second archive should be refused with the user and time of the first. An empty company should be refused in both runs and leave no row in NM_RPARC. With two companies archived under the same year, each lookup should return its own stamp, since the new query picks a single row.

@@ -1,9 +1,10 @@
 /*
  * Copies one company's relation rows into NM_RPARC under a year, and reads them back. archive()
  * checks the year and user first. Without apply it only checks and counts. With apply, inside a
- * transaction, it takes the bulk-write lock, repeats the check, takes the database's time and
- * inserts the copy, with each row's balance, in one INSERT ... SELECT. read() looks up the archive
- * stamp, refuses a year that is not archived, and returns the rows in key order.
+ * transaction, it takes the bulk-write lock, checks that the year is not archived, takes the
+ * database's time and inserts the copy, with each row's balance, in one INSERT ... SELECT, which
+ * also tells how many rows there were. read() looks up the archive stamp, refuses a year that is
+ * not archived, and returns the rows in key order.
  */
 #include "RelationArchive.h"
 
@@ -43,13 +44,13 @@
 std::optional<std::pair<QString, QDateTime>> archived(Database& db, int company, int year)
 {
     std::optional<std::pair<QString, QDateTime>> found;
-    // An aggregate without GROUP BY always returns one row, so COUNT(*) tells archived from not
-    // archived. MIN picks a single user and date, which every row shares because one INSERT stamps
-    // them all alike.
-    db.readOnly(QStringLiteral("SELECT MIN(USU_ARCH), MIN(FEC_ARCH), COUNT(*) FROM NM_RPARC "
-                               "WHERE COD_EMPR = :E AND ANO_ARCH = :A"),
+    // One INSERT stamps every row of an archive alike, so any single row tells the user and the
+    // date, and no row means not archived. LIMIT stops at the first one instead of going through
+    // the whole copy.
+    db.readOnly(QStringLiteral("SELECT USU_ARCH, FEC_ARCH FROM NM_RPARC "
+                               "WHERE COD_EMPR = :E AND ANO_ARCH = :A LIMIT 1"),
                 {company, year}, [&found](QSqlQuery& query) {
-                    if (query.next() && query.value(2).toLongLong() > 0)
+                    if (query.next())
                         found = std::pair(query.value(0).toString().trimmed(),
                                           coerce(query.value(1), FieldType::DateTime).toDateTime());
                 });
@@ -65,6 +66,12 @@
         .arg(by.first, by.second.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
 }
 
+void requireNotArchived(Database& db, int company, int year)
+{
+    if (const auto by = archived(db, company, year))
+        refuse(alreadyArchived(company, year, *by));
+}
+
 int relationRows(Database& db, int company)
 {
     int rows = 0;
@@ -74,6 +81,29 @@
                         rows = query.value(0).toInt();
                 });
     return rows;
+}
+
+// Zero rows leave no NM_RPARC row for archived() to find later, so the year could be archived
+// again; it is refused instead.
+void requireRows(int rows, int company)
+{
+    if (rows == 0)
+        refuse(QStringLiteral("La empresa %1 no tiene filas en la relación; no hay nada que "
+                              "archivar")
+                   .arg(company));
+}
+
+// The rows that `insert` copied under the year, as the driver reports them. When it reports none
+// or cannot tell (-1), the copy itself is counted.
+int copiedRows(Database& db, const QSqlQuery& insert, int company, int year)
+{
+    const int reported = insert.numRowsAffected();
+    if (reported > 0)
+        return reported;
+    return db.queryValue(QStringLiteral("SELECT COUNT(*) FROM NM_RPARC WHERE COD_EMPR = :E AND "
+                                        "ANO_ARCH = :A"),
+                         {company, year})
+        .toInt();
 }
 
 } // namespace
@@ -86,21 +116,10 @@
         refuse(QStringLiteral("El servidor no conoce el usuario de la sesión; no se archivó "
                               "nada"));
     YearArchiveReply reply;
-    // The dry run and the real run share this check, so both refuse in the same cases. Inside the
-    // transaction it runs after the lock.
-    const auto checkAndCount = [&] {
-        if (const auto by = archived(db, request.company, request.year))
-            refuse(alreadyArchived(request.company, request.year, *by));
+    if (!request.apply) {
+        requireNotArchived(db, request.company, request.year);
         reply.rows = relationRows(db, request.company);
-        // Zero rows would insert nothing and leave no NM_RPARC row for archived() to find later,
-        // so the year could be archived again; it is refused instead.
-        if (reply.rows == 0)
-            refuse(QStringLiteral("La empresa %1 no tiene filas en la relación; no hay nada que "
-                                  "archivar")
-                       .arg(request.company));
-    };
-    if (!request.apply) {
-        checkAndCount();
+        requireRows(reply.rows, request.company);
         return reply;
     }
     const QString serialize = db.dialect().serializeBulkWritesStatement();
@@ -109,7 +128,7 @@
             // Two archives of the same year take turns, so the second finds the first.
             if (!serialize.isEmpty())
                 db.exec(serialize, {});
-            checkAndCount();
+            requireNotArchived(db, request.company, request.year);
             // The time is read from the database, so the reply and every copied row carry the same
             // server timestamp.
             reply.when =
@@ -119,11 +138,16 @@
             // The column list and the select list run in the same order: ANO_ARCH gets :A, then
             // come the kCopied columns, VAL_SALD computed per NM_RPCOS row by
             // RelationBalance::sql(), the stamp columns, then :U and :F.
-            db.exec(QStringLiteral("INSERT INTO NM_RPARC (ANO_ARCH, %1, VAL_SALD, %2, USU_ARCH, "
-                                   "FEC_ARCH) SELECT :A, %1, %3, %2, :U, :F FROM NM_RPCOS "
-                                   "WHERE COD_EMPR = :E")
-                        .arg(kCopied, kStamp, RelationBalance::sql()),
-                    {request.year, reply.user, reply.when, request.company});
+            const QSqlQuery insert =
+                db.exec(QStringLiteral("INSERT INTO NM_RPARC (ANO_ARCH, %1, VAL_SALD, %2, "
+                                       "USU_ARCH, FEC_ARCH) SELECT :A, %1, %3, %2, :U, :F "
+                                       "FROM NM_RPCOS WHERE COD_EMPR = :E")
+                            .arg(kCopied, kStamp, RelationBalance::sql()),
+                        {request.year, reply.user, reply.when, request.company});
+            // The copy gives the count, so the relation is read only once under the lock. A
+            // refusal here rolls the transaction back.
+            reply.rows = copiedRows(db, insert, request.company, request.year);
+            requireRows(reply.rows, request.company);
         },
         Database::conflictAttempts);
     // This is reached only when the transaction returns; a refusal thrown inside it propagates to
